The tests for the input bindings parser are loose at both ends. For broken documents, most cases match only a tail of the reported place, so a problem blamed on the wrong category would still pass. For valid documents, nothing checks that the fields of a small document written for the purpose arrive in the parsed result: which element it is, its code or custom name, dead zone, scale, threshold, direction and so on. Please cover every element kind with such a document, and make each broken case demand the file and the full place. The parser itself should not change.

The test for broken bindings keeps a list of documents, each with an `error` string, and accepts a case when some reported problem's `Text()` contains that string. The check is `e.find(c.error) != std::string::npos`, so the string may sit anywhere in the text. The comment in `Case` says as much: most cases give only the end of the place and the start of the reason.

That is weaker than the test's name, `BrokenBindingsNameFileCategoryAndField`. Only the first and the last case spell out `bindings.json` and the whole pointer. The others begin at `/bindings/0`, at `/gamepadAxis`, at `/direction`, at `/mouseWheel` or at a top-level key, so the file name and often the leading part of the pointer go unchecked for them.

The unknown action "Jump" shows the effect. Its expected string is `/bindings/0/action: unknown action "Jump"`. A text starting with `bindings.json /categories/0/bindings/0/action: unknown action "Jump"` contains it, which is right. A text starting with `bindings.json /categories/1/bindings/0/action: unknown action "Jump"` contains it as well, although the document has a single category and that place does not exist. The present check accepts both.

I want the expected string to be the beginning of the text, with the file, the whole pointer and the start of the reason. With `e.rfind(c.error, 0) == 0` the comparison can succeed only at position 0. For "Jump", the expected string becomes `bindings.json /categories/0/bindings/0/action: unknown action "Jump"`. The correct text still passes, while the one naming category 1 fails because it differs at the category index.

Requiring equality of the whole text would be stricter still, but it would force each case to repeat endings that are not its subject. `ContentProblems` adds the names of the enclosing things to a message, as in the first case's `(category "Play")`, and the "threshold" case deliberately gives only the word "only" of its reason. A prefix fixes the place completely and leaves the tail of the reason as free as it is now. Comparing the `pointer` and `message` members separately would also work, but then `Text()`, which the list checks today, would no longer be covered.

The change cannot loosen any case. Each new expected string contains the whole old one, and it has to match at the start instead of anywhere. The full pointers follow from the documents themselves: the `with` helper puts its bindings in the first category, so a single binding is always at `/categories/0/bindings/0`, which the first case already states in full. I keep that prefix in one local string, `at`, so the binding cases stay short and only the field differs from case to case.

One document may report several problems, and I leave that rule alone. A match in any of them is still enough, because demanding exactly one problem would be a new claim about the parser that none of these cases makes today.

The other gap is on the accepting side. A broken document tells me that a field is refused when it is wrong, but not that it is stored when it is right. If the parser read `deadZone` and dropped it, or put `threshold` into the wrong member, none of the broken cases would notice, since they never get an `InputBindings` to look at. The game's own bindings file is a poor place to pin such numbers, because they are tuning values that people should be free to adjust.

So I add a test with a document of its own. It has a button "Go" and an axis "Turn", and between them they use all eight values of `ElementKind`. A key and a gamepad axis each appear twice, once on the button and once on the axis, because the settings that matter differ: a key on an axis needs `value`, while a gamepad axis on a button uses `threshold` and `direction`. That makes ten bindings, and each pair of action and element kind is unique.

I look bindings up by that pair and not by their position in `bindings()`. The header promises a list but says nothing about its order, and the test has no reason to depend on it. The size comparison with the table still catches a lost or duplicated binding. The lookup returns a pointer, and the loop stops with `ASSERT_NE` when it is null, so the later lines can dereference it safely.

The numbers are chosen to differ from the defaults in `InputBinding`, because otherwise a dropped field would go unseen. `threshold` defaults to 0.5, so the document says 0.75; `direction` and `value` default to 1, so it says -1; `deadZone` defaults to 0, so it says 0.25. If the parser checked `threshold` but did not store it, the new test would read 0.5 and fail, whereas the present cases would all still pass. These fractions are exact in a float, so `EXPECT_EQ` is sound and no tolerance is needed.

Custom elements need a little care. They are named freely and stored by name in `custom`, and the header does not define a `code` for them. The test therefore compares `custom` for the lever and the dial, and `code` for the rest. For mouse motion and the wheel the header does define the code, 0 for x and 1 for y, so the document uses "X" for one and "Y" for the other.

For the names of the mouse button and the gamepad button I use `MouseButtonName` and `GamepadButtonName`, which are declared as the names that bindings content writes. The keys and stick axes are spelled out with names that the header's own example and comments use. The two bindings lists also lie in separate categories, "Menu" disabled and "Play" enabled, so the test can tell whether `category` and `enabled` are kept, and "Turn" carries a `sensitivity` of 6 for the same reason.

What remains is keeping the comments honest. The opening comment of the file should mention valid documents too, and the comment in `Case` has to describe a beginning instead of a piece. No production code changes. The new expectations rest on the declarations and comments in the headers, and the implementation probably agrees with them, but running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Bindings content: the game's bindings name every action, axis and category
-// with keys and gamepad elements, and broken bindings are reported by place.
+// with keys and gamepad elements, a valid document keeps its elements and
+// settings, and broken bindings are reported by file and full place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,86 @@
     EXPECT_EQ(bindings->pointer().vertical, bindings->FindAction("MouseY"));
 }
 
+TEST(InputBindingsTest, AValidDocumentKeepsItsElementsAndSettings) {
+    // Every element kind occurs, and no action has two bindings of the same kind. The numbers differ
+    // from the defaults of InputBinding, so a field that is read but not kept shows.
+    const std::string text = R"({
+        "actions": [{"name": "Go", "kind": "button"}, {"name": "Turn", "kind": "axis", "sensitivity": 6}],
+        "categories": [
+            {"name": "Menu", "enabled": false, "bindings": [
+                {"action": "Go", "key": "Return"},
+                {"action": "Go", "mouseButton": ")" +
+                             std::string(MouseButtonName(MouseButton::Right)) + R"("},
+                {"action": "Go", "gamepadButton": ")" +
+                             std::string(GamepadButtonName(GamepadButton::Start)) + R"("},
+                {"action": "Go", "customButton": "Lever"},
+                {"action": "Go", "gamepadAxis": "LeftStickX", "threshold": 0.75, "direction": -1}]},
+            {"name": "Play", "enabled": true, "bindings": [
+                {"action": "Turn", "key": "PageUp", "value": -1},
+                {"action": "Turn", "mouseMotion": "X", "scale": 0.125},
+                {"action": "Turn", "mouseWheel": "Y"},
+                {"action": "Turn", "gamepadAxis": "RightStickY", "deadZone": 0.25, "scale": 0.5},
+                {"action": "Turn", "customAxis": "Dial"}]}]})";
+    Json json = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    ContentProblems problems("bindings.json");
+    auto bindings = InputBindings::Parse(json, problems);
+    ASSERT_TRUE(bindings) << (problems.empty() ? "" : problems.Take().front().Text());
+
+    using E = ElementKind;
+    using C = ControllerType;
+    struct Expect {
+        std::string action;
+        E element;
+        int code;
+        std::string custom;  // when given, it is compared in place of the code
+        C controller;
+        bool digital;
+    };
+    auto code = [](auto element) { return static_cast<int>(element); };
+    const std::vector<Expect> table = {
+        {"Go", E::Key, code(Key::Return), "", C::Keyboard, true},
+        {"Go", E::MouseButton, code(MouseButton::Right), "", C::Mouse, true},
+        {"Go", E::GamepadButton, code(GamepadButton::Start), "", C::Joystick, true},
+        {"Go", E::CustomButton, 0, "Lever", C::Custom, true},
+        {"Go", E::GamepadAxis, code(GamepadAxis::LeftStickX), "", C::Joystick, false},
+        {"Turn", E::Key, code(Key::PageUp), "", C::Keyboard, true},
+        {"Turn", E::MouseMotion, 0, "", C::Mouse, false},
+        {"Turn", E::MouseWheel, 1, "", C::Mouse, false},
+        {"Turn", E::GamepadAxis, code(GamepadAxis::RightStickY), "", C::Joystick, false},
+        {"Turn", E::CustomAxis, 0, "Dial", C::Custom, false},
+    };
+    auto find = [&](const std::string& action, E element) -> const InputBinding* {
+        for (const InputBinding& b : bindings->bindings())
+            if (b.action == bindings->FindAction(action) && b.element == element) return &b;
+        return nullptr;
+    };
+    EXPECT_EQ(bindings->bindings().size(), table.size());
+    for (const Expect& e : table) {
+        SCOPED_TRACE(e.action + " from element kind " + std::to_string(code(e.element)));
+        const InputBinding* b = find(e.action, e.element);
+        ASSERT_NE(b, nullptr);
+        if (e.custom.empty()) {
+            EXPECT_EQ(b->code, e.code);
+        } else {
+            EXPECT_EQ(b->custom, e.custom);
+        }
+        EXPECT_EQ(b->controller(), e.controller);
+        EXPECT_EQ(b->digital(), e.digital);
+        ASSERT_EQ(b->category, bindings->FindCategory(e.action == "Go" ? "Menu" : "Play"));
+    }
+    // The loop above has found each of these bindings, so the pointers are not null.
+    EXPECT_EQ(find("Go", E::GamepadAxis)->threshold, 0.75f);
+    EXPECT_EQ(find("Go", E::GamepadAxis)->direction, -1.0f);
+    EXPECT_EQ(find("Turn", E::Key)->value, -1.0f);
+    EXPECT_EQ(find("Turn", E::MouseMotion)->scale, 0.125f);
+    EXPECT_EQ(find("Turn", E::GamepadAxis)->deadZone, 0.25f);
+    EXPECT_EQ(find("Turn", E::GamepadAxis)->scale, 0.5f);
+    EXPECT_EQ(bindings->actions()[static_cast<size_t>(find("Turn", E::Key)->action)].sensitivity, 6.0f);
+    EXPECT_FALSE(bindings->categories()[static_cast<size_t>(find("Go", E::Key)->category)].enabled);
+    EXPECT_TRUE(bindings->categories()[static_cast<size_t>(find("Turn", E::Key)->category)].enabled);
+}
+
 TEST(InputBindingsTest, BrokenBindingsNameFileCategoryAndField) {
     // Wraps the given bindings in a document that is otherwise valid, with one button "Go", one
     // axis "Turn" and one category "Play", so the error comes from the part under test. The extra
@@ -99,9 +180,11 @@
                    "categories": [{"name": "Play", "bindings": [)" +
                bindings + "]}]" + extra + "}";
     };
+    // Where the first binding given to the helper above stands.
+    const std::string at = "bindings.json /categories/0/bindings/0";
     struct Case {
-        // The error is a piece of the expected message, not the whole of it, so most cases give
-        // only the end of the place and the start of the reason.
+        // The error is how the expected text begins: the file, the whole place and the start of
+        // the reason. The rest of the reason may be left out.
         std::string text, error;
     };
     // The cases differ from a valid binding in one point each. For example, the key "Left" on the
@@ -110,30 +193,31 @@
     // element. The last four replace the whole document to reach errors outside the bindings.
     const std::vector<Case> cases = {
         {with(R"({"action": "Go", "key": "Entr"})"),
-         "bindings.json /categories/0/bindings/0/key: unknown key \"Entr\" (category \"Play\")"},
-        {with(R"({"action": "Jump", "key": "Space"})"), "/bindings/0/action: unknown action \"Jump\""},
+         at + "/key: unknown key \"Entr\" (category \"Play\")"},
+        {with(R"({"action": "Jump", "key": "Space"})"), at + "/action: unknown action \"Jump\""},
         {with(R"({"action": "Go", "key": "Space", "gamepadButton": "A"})"),
-         "/bindings/0: one element per binding"},
-        {with(R"({"action": "Go"})"), "/bindings/0: no element"},
-        {with(R"({"action": "Turn", "key": "Left"})"), "/bindings/0/value: missing"},
+         at + ": one element per binding"},
+        {with(R"({"action": "Go"})"), at + ": no element"},
+        {with(R"({"action": "Turn", "key": "Left"})"), at + "/value: missing"},
         {with(R"({"action": "Turn", "key": "Left", "value": 2})"),
-         "/bindings/0/value: 2 is out of range (-1 to 1)"},
+         at + "/value: 2 is out of range (-1 to 1)"},
         {with(R"({"action": "Go", "mouseMotion": "X"})"),
-         "/bindings/0/mouseMotion: mouse motion cannot press a button"},
-        {with(R"({"action": "Go", "key": "Space", "threshold": 0.5})"), "/bindings/0/threshold: only"},
+         at + "/mouseMotion: mouse motion cannot press a button"},
+        {with(R"({"action": "Go", "key": "Space", "threshold": 0.5})"), at + "/threshold: only"},
         {with(R"({"action": "Go", "gamepadAxis": "LeftStickZ"})"),
-         "/gamepadAxis: unknown gamepad axis \"LeftStickZ\""},
+         at + "/gamepadAxis: unknown gamepad axis \"LeftStickZ\""},
         {with(R"({"action": "Go", "gamepadAxis": "LeftTrigger", "direction": 2})"),
-         "/direction: expected 1 or -1, found 2"},
-        {with(R"({"action": "Turn", "mouseWheel": "Z"})"), "/mouseWheel: expected \"X\" or \"Y\""},
-        {with(R"({"action": "Go", "key": "Space", "hold": true})"), "/bindings/0/hold: unknown field"},
-        {with("", R"(, "pointer": {"horizontal": "Go"})"), "/pointer/horizontal: \"Go\" is not an axis"},
+         at + "/direction: expected 1 or -1, found 2"},
+        {with(R"({"action": "Turn", "mouseWheel": "Z"})"), at + "/mouseWheel: expected \"X\" or \"Y\""},
+        {with(R"({"action": "Go", "key": "Space", "hold": true})"), at + "/hold: unknown field"},
+        {with("", R"(, "pointer": {"horizontal": "Go"})"),
+         "bindings.json /pointer/horizontal: \"Go\" is not an axis"},
         {R"({"actions": [{"name": "Go", "kind": "trigger"}], "categories": []})",
-         "/actions/0/kind: unknown \"trigger\" (one of button, axis) (action \"Go\")"},
+         "bindings.json /actions/0/kind: unknown \"trigger\" (one of button, axis) (action \"Go\")"},
         {R"({"actions": [{"name": "Go", "kind": "button"}, {"name": "Go", "kind": "button"}], "categories": []})",
-         "/actions/1: a second action with this name (action \"Go\")"},
+         "bindings.json /actions/1: a second action with this name (action \"Go\")"},
         {R"({"actions": [], "categories": [{"name": "A"}, {"name": "A"}]})",
-         "/categories/1: a second category with this name (category \"A\")"},
+         "bindings.json /categories/1: a second category with this name (category \"A\")"},
         {R"({"categories": []})", "bindings.json /actions: missing"},
     };
     for (const Case& c : cases) {
@@ -148,7 +232,8 @@
         // of them will do.
         for (const ContentProblem& problem : problems.Take()) errors.push_back(problem.Text());
         bool found = false;
-        for (const std::string& e : errors) found = found || e.find(c.error) != std::string::npos;
+        // The match has to be at the very start, so the right reason at a wrong place does not count.
+        for (const std::string& e : errors) found = found || e.rfind(c.error, 0) == 0;
         // Only the first collected problem is printed on failure, with "(none)" guarding the empty
         // list.
         EXPECT_TRUE(found) << "expected \"" << c.error << "\" in:\n"
